ApplyFontSettings does too much in one loop body. It checks the chosen face against the font's list, looks up the bitmap files, decides whether the font must be reloaded, and fills in the text style. The standard-face fallback is written in two branches, and the bitmap file path is spelled out twice. That makes the rules for choosing a face hard to read and easy to change in only one spot.

Please separate choosing the face from loading it, and state the fallback and the path once each. The resulting setups and the calls to the handler must stay exactly as they are.

The loop in ApplyFontSettings mixes two decisions that have little to do with each other. The first half turns record.fontName, fontNameList and fontKindList into a face name. The second half compares that name with the stored TFontSetup and updates its files, source and reloaded flag. The two halves share only the local variable name, so the boundary between them already exists, but nothing in the code marks it.

The first half is more nested than its rule requires. An empty list assigns fallback in one branch, and an unlisted name in a list without a leading bitmap entry assigns fallback again, one level deeper. The match itself is a hand-written loop that accumulates a listed flag. In effect there are only three outcomes: the chosen name, the first list entry, or the standard face. I want the code to read that way.

An empty list needs no branch of its own. std::any_of over an empty range returns false, so an empty list counts as "not listed" and goes on to the fallback rule. That rule reads list[0], so the bitmap condition must also require !list.empty(). Without that test, a record with kinds but no names would index an empty vector, which the present outer branch prevents. With it, the empty list gives StandardFace() exactly as today.

I put this part into CheckedFace, which takes the chosen name and the two lists and returns the name by value. It does not take the whole TSystemData and an index, because three plain arguments make it clear which settings decide the face. It has no side effects, so it can be understood without knowing anything about the stored setups. It needs the algorithm header for std::any_of.

Take a list of "HandFont" and "Plain" with kinds "1" and "0", and a chosen name of " handfont ". Today Trim gives "handfont", SameText ignores ASCII case and finds a match, and name stays "handfont" rather than taking the list's spelling. CheckedFace returns the same trimmed "handfont". It is tempting to return the matching entry instead, but the name is later compared with font.name and used to build a file path, so a different spelling would be a visible change.

With the same list and a chosen name of "Missing", nothing matches. The first kind is "1", which differs from kFontKindInstalled, so both the present code and CheckedFace give "HandFont". If the kinds are "0" and "1" instead, both give the standard face, even though the second entry is a bitmap font. That is the existing rule, and the comment explaining that only the first kind decides moves along with the condition.

The second half becomes SelectFace, which works on one TFontSetup. An unchanged name with something already loaded returns early with reloaded false. An unchanged name whose source is still None becomes Source::System with reloaded true. Any other name goes through the file lookup. Handling the unchanged name first leaves the lookup at the outer level of the function instead of inside a branch.

I considered folding the None case into the general path, since both end by setting source and reloaded. They are not the same, though: when the name is unchanged, the present code takes the face as installed and never calls ResolveGamePath. Looking up files there would let a game file named after the standard face turn that slot into a bitmap font on the first call, which does not happen today. The separate branch therefore stays, with a comment that says why it exists.

I also keep the order of the assignments. reloaded is cleared before anything else, and the name and the two file paths are reset before the lookup. Having SelectFace return a bool for the caller to store in reloaded would look neater, but an exception during the lookup would then leave the flag from the previous call in place. ResolveGamePath probably does not throw in normal use, but I see no reason to make the code depend on that.

The two lookups differ only by the "@" in front of the name, so BitmapFontFile builds the path and resolves it. For "HandFont" the upright call passes system\font\HandFont.of and the vertical call passes system\font\@HandFont.of, the same strings as now. The check for a backslash or slash in the name stays in SelectFace, ahead of both lookups, so a name with a separator still ends with two empty paths and Source::System. Finding only the vertical file still makes the source Bitmap.

What remains in ApplyFontSettings is one call for the face, followed by the decoration, the anti-alias level and the handler, in the order they have now. The handler still receives every font on every call, after its fields are complete. The callers, among them the settings dialogs and the start-up, use the same two overloads, and the signatures do not change. The new helpers are in the unnamed namespace, so no other file can come to rely on them.

A test of this behaviour should pin down the fallback table: an empty list, a match that differs only in case and surrounding blanks, an unlisted name with a leading bitmap entry, and one with a leading installed entry. It should also apply the same record twice after ResetFontSetups and check that reloaded is true the first time and false the second, including for a font that uses the standard face. That last case matters most, because it is the only one that goes through the None branch.

@@ -9,6 +9,7 @@
  */
 #include "config/FontSetup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Sjis.h"
@@ -22,6 +23,11 @@
 
 const std::string& StandardFace() {
     return SysText("ＭＳ ゴシック");
+}
+
+// The game path of a face's bitmap file, or "" when there is no such file.
+std::string BitmapFontFile(const std::string& face) {
+    return ResolveGamePath("system\\font\\" + face + ".of");
 }
 
 // Every slot starts out named after the standard face, with nothing loaded yet.
@@ -52,6 +58,19 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The face a font uses: the chosen name, trimmed, when the font's list has it, else a fallback.
+std::string CheckedFace(std::string_view chosen, const std::vector<std::string>& list,
+                        const std::vector<std::string>& kinds) {
+    std::string name = Trim(chosen);
+    const auto matches = [&name](const std::string& entry) { return SameText(entry, name); };
+    if (std::any_of(list.begin(), list.end(), matches)) return name;
+    // Only the first kind decides the fallback. A list that starts with a bitmap entry falls back
+    // to that entry; an empty list or one that starts with an installed face falls back to the
+    // standard face.
+    const bool bitmap = !list.empty() && !kinds.empty() && kinds[0] != kFontKindInstalled;
+    return bitmap ? list[0] : StandardFace();
+}
+
 // Outline copies are drawn heavier than the text so that they show around it.
 constexpr int kOutlineEmphasis = 5;
 
@@ -80,6 +99,31 @@
     return d;
 }
 
+// Gives the font its face and looks up the bitmap files when the name differs from the stored one.
+void SelectFace(TFontSetup& font, const std::string& name) {
+    // This is cleared on every call so that it reports only what this call loaded.
+    font.reloaded = false;
+    if (name == font.name) {
+        if (font.source != TFontSetup::Source::None) return;
+        // The name a slot starts out with is taken as an installed face, without a lookup.
+        font.source = TFontSetup::Source::System;
+        font.reloaded = true;
+        return;
+    }
+    font.name = name;
+    font.bitmapFile.clear();
+    font.verticalBitmapFile.clear();
+    // A name with a path in it could reach outside the font folder: never a bitmap font.
+    if (FindChar(name, '\\') == std::string::npos && FindChar(name, '/') == std::string::npos) {
+        font.bitmapFile = BitmapFontFile(name);
+        font.verticalBitmapFile = BitmapFontFile("@" + name);
+    }
+    // Finding either the upright or the vertical file makes the font a bitmap font.
+    const bool bitmap = !font.bitmapFile.empty() || !font.verticalBitmapFile.empty();
+    font.source = bitmap ? TFontSetup::Source::Bitmap : TFontSetup::Source::System;
+    font.reloaded = true;
+}
+
 }  // namespace
 
 void SetFontSetupHandler(FontSetupHandler handler) {
@@ -95,48 +139,11 @@
 }
 
 void ApplyFontSettings(const TSystemData& record) {
-    const std::string& fallback = StandardFace();
     std::array<TFontSetup, kFontCount>& fonts = FontState();
     for (int i = 0; i < kFontCount; ++i) {
-        const std::vector<std::string>& list = record.fontNameList[i];
-        const std::vector<std::string>& kinds = record.fontKindList[i];
-        std::string name = Trim(record.fontName[i]);
-        if (list.empty()) {
-            name = fallback;
-        } else {
-            bool listed = false;
-            for (const std::string& entry : list) listed = listed || SameText(entry, name);
-            if (!listed) {
-                // Only the first kind decides the fallback. A list that starts with a bitmap entry
-                // falls back to that entry; a list that starts with an installed face falls back
-                // to the standard face.
-                const bool bitmap = !kinds.empty() && kinds[0] != kFontKindInstalled;
-                name = bitmap ? list[0] : fallback;
-            }
-        }
-
         TFontSetup& font = fonts[i];
-        // This is cleared on every call so that it reports only what this call loaded.
-        font.reloaded = false;
-        if (name != font.name) {
-            font.name = name;
-            font.bitmapFile.clear();
-            font.verticalBitmapFile.clear();
-            // A name with a path in it could reach outside the font folder: never a bitmap font.
-            if (FindChar(name, '\\') == std::string::npos &&
-                FindChar(name, '/') == std::string::npos) {
-                // Only a non-empty path counts as a found file. Finding either the upright or the
-                // vertical file makes the font a bitmap font.
-                font.bitmapFile = ResolveGamePath("system\\font\\" + name + ".of");
-                font.verticalBitmapFile = ResolveGamePath("system\\font\\@" + name + ".of");
-            }
-            const bool bitmap = !font.bitmapFile.empty() || !font.verticalBitmapFile.empty();
-            font.source = bitmap ? TFontSetup::Source::Bitmap : TFontSetup::Source::System;
-            font.reloaded = true;
-        } else if (font.source == TFontSetup::Source::None) {
-            font.source = TFontSetup::Source::System;
-            font.reloaded = true;
-        }
+        SelectFace(font, CheckedFace(record.fontName[i], record.fontNameList[i],
+                                     record.fontKindList[i]));
         font.decoration = Decoration(record.fontStyle[i], record.fontStyleColor[i]);
         font.aaLevel = AntiAliasLevel(record.fontAA[i]);
         // The handler sees every font on every call, whether it changed or not; reloaded tells it
